The BodyDecoder tests check stacked codings and the callback's refusal only in their simplest form. The six-codings case wraps its body once, so it would fail to decode even without a depth limit, and no case shows that five codings are accepted. Damage, trailing bytes and unknown names are tried only outside a stack. The bomb arrives whole under one coding. Please cover these, check that header parsing keeps unknown and repeated names, and test the refusal for uncoded, singly coded and stacked bodies, whole and cut, with no callback after it. This guards the protection against oversized answers.

BodyDecoder promises two things that matter most when a server is hostile: a bounded number of codings, and a callback that can stop the output at any size. The present tests touch both, but each check is narrower than it looks. I want the tests to fail if either promise is broken, and at the moment there are plausible ways to break them that go unnoticed.

The clearest weakness is the "six codings" case. It names gzip six times, but its wire is `gzip`, which is the sample text compressed once. Suppose the depth limit disappeared from the decoder. The first stage would undo the only gzip layer, the second stage would receive plain text, and plain text is not a gzip stream. The result would still be `Result::invalid`, so the case would pass for the wrong reason.

The remedy is to compress the text six times for that case. With a wire of six real layers, a decoder without the limit would unwrap all of them and end with `Result::more` and the original text, and the case would fail. With the limit in place the result is `Result::invalid`, because the class documents that more than five codings make a body invalid. The expectation itself does not change; only the input becomes one that can tell the two decoders apart.

A limit also needs its accepted side. If the decoder refused at five codings instead of six, nothing in the case table would notice, because the deepest stack expected to succeed there is "gzip, then br". I therefore add a stack of five that has to give back the text. I mix gzip, br and deflate in it rather than repeating one name, so that undoing the layers in the wrong order fails as well.

Building these wires by nesting calls to `compressed` five or six deep would be hard to read and easy to get wrong, since the nesting runs opposite to the order of the list. A small helper, `compressedInOrder`, takes the same list that the decoder gets and applies the codings from first to last. For the list br, gzip it produces gzip around br, which is what a server naming them in that order sends. An empty list returns the data untouched, and that is useful for the bomb test.

The other additions to the table concern what happens inside a stack. Damage and trailing bytes are tried today only on the outermost stream, which receives its input directly from `decodeAll`. An inner stream receives whatever the outer stage hands on, and its result has to travel back out. So I put the damaged gzip and the gzip with trailing bytes inside br. The former has to be invalid and the latter has to give the text, as they do without br around them.

Unknown names deserve the same treatment. The existing case gives plain text under compress alone. I add compress both after and before gzip, with a wire that is really just gzip. A decoder that skipped the name it does not know would return the complete text with `Result::more`, so these two inputs expose that mistake directly. The documented result for an unknown coding is `Result::invalid`, wherever it stands in the list.

Those refusals are only useful if the names reach the decoder. `BodyDecoder::codings` is documented to drop only codings that change nothing, so an unknown name has to survive, and so does a repeated one. Otherwise a header could lose exactly the entries that should cause a refusal. For "Br, Compress, gzip, br" I expect br, compress, gzip, br in that order. This single input covers lowercase conversion, the unknown name and the repetition together.

The bomb test has a similar gap. It hands over the whole compressed body in one `decode` call, for gzip and for br separately. Real answers arrive in network pieces, and a refusal can then fall in a later call. Through a stack, the refusal also has to pass from the last stage back through the earlier one. An uncoded body of 16 MiB is not compressed at all, yet the callback must be able to stop it just the same.

I considered writing a second feeding loop in the bomb test, but `decodeAll` already cuts the wire and stops at the first result other than `Result::more`. Giving it an optional limit is simpler. The default is the largest `qsizetype`, so the table of cases still accepts every piece. The comparison is `piece.size() > limit - body.size()`, which cannot overflow, because the body is never larger than the limit. This needs `<limits>`.

Sharing the callback also lets me check two points that the present test leaves open. Once it has refused a piece, it must not be called again, which is how I read the documented rule that returning false means stop. In addition, `Result::stopped` must be reported exactly when there was a refusal. The present lambda would silently accept a smaller piece offered after a refusal, and its total could still satisfy both size checks at the end.

The arithmetic of the existing bounds carries over. With a limit of 1000 and pieces of 300, the body stops at 900, because the fourth piece would make it 1200. For an uncoded body cut into 7 bytes and a limit of 1048576, 149796 pieces fit if each is handed on whole. They make 1048572 bytes, and the next 7 are refused. That is above the lower bound, which is 1048576 minus 65536, or 983040. Under the present lines neither the uncoded body nor the 7-byte cut is tried.

For the cuts I use the whole wire, 7 bytes and 4093 bytes. I avoid single bytes here, because the uncoded body would need over a million calls to reach the limit, while 7 keeps that to about 150000. Seven bytes is also small enough to split the very short stream that br probably makes out of zeros, which 4093 may well leave whole. Each wire is compressed once and reused for its three cuts, but each cut gets a new decoder, since a decoder carries state between calls.

Finally, the accepted bytes should be right as well as few. A total alone cannot show that, so the test compares the body with the same number of zero bytes. The existing checks on the upper and lower bounds stay, now on `body.size()` instead of a separate counter. All the expected results follow from what the class documents and from what the present cases already establish, so I expect the decoder to pass without any change to it.

@@ -3,13 +3,16 @@
  * that ends the run. A sample text is compressed, in some cases damaged, cut into pieces and
  * passed through decodeAll, which stops at the first result other than more. Each pairing of a
  * case and a cut gets a new decoder, because a decoder carries its state from one piece to the
- * next. The last test lets the receiving callback refuse a piece, which has to end the decoding
- * long before the full size is reached.
+ * next. Where several codings are named, the text is really compressed that many times. The last
+ * test lets the receiving callback refuse the piece that would pass a limit, which has to end the
+ * decoding long before the full size is reached, however the body is coded and cut.
  */
 #include "platform/BodyDecoder.h"
 #include "support/Compressed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Result = BodyDecoder::Result;
 
@@ -26,25 +29,44 @@
     return text;
 }
 
-// Decodes `wire` handed over in pieces of `step` bytes (0: at once).
-std::pair<Result, QByteArray> decodeAll(BodyDecoder& decoder, const QByteArray& wire, qsizetype step)
+// Decodes `wire` handed over in pieces of `step` bytes (0: at once) and refuses the first decoded
+// piece that would make the body larger than `limit`.
+std::pair<Result, QByteArray> decodeAll(BodyDecoder& decoder, const QByteArray& wire, qsizetype step,
+                                        qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QByteArray body;
+    bool refused = false;
     const qsizetype size = step > 0 ? step : qMax<qsizetype>(1, wire.size());
     for (qsizetype at = 0; at < wire.size(); at += size) {
         // The last piece may be shorter: 10 bytes at a step of 4 go in as 4, 4 and 2.
         const Result result = decoder.decode(QByteArrayView(wire).sliced(at, qMin(size, wire.size() - at)),
-                                             [&body](QByteArrayView piece) {
+                                             [&body, &refused, limit](QByteArrayView piece) {
+                                                 EXPECT_FALSE(refused) << "called after a refusal";
                                                  EXPECT_LE(piece.size(), BodyDecoder::pieceSize);
+                                                 // Checked before adding, so the body never passes
+                                                 // the limit, and a refused piece is not in it.
+                                                 if (piece.size() > limit - body.size()) {
+                                                     refused = true;
+                                                     return false;
+                                                 }
                                                  body += piece;
                                                  return true;
                                              });
+        EXPECT_EQ(result == Result::stopped, refused);
         if (result != Result::more)
             return {result, body};
     }
     // Running out of input while the decoder still says more is the good ending; there is no
     // separate result for a finished body.
     return {Result::more, body};
+}
+
+// Compresses `data` once for each of `codings`, the first one first, as a server applies them.
+QByteArray compressedInOrder(QByteArray data, const QList<QByteArray>& codings)
+{
+    for (const QByteArray& coding : codings)
+        data = compressed(data, coding);
+    return data;
 }
 
 QByteArray damaged(QByteArray wire)
@@ -70,6 +92,10 @@
         Result result;
     };
     const QByteArray gzip = compressed(text, "gzip");
+    // The deepest stack that is undone, and one coding more. Both are compressed in full, so that
+    // only the number of codings can be the reason for refusing the second.
+    const QList<QByteArray> five{"gzip", "br", "deflate", "gzip", "br"};
+    const QList<QByteArray> six{"gzip", "gzip", "gzip", "gzip", "gzip", "gzip"};
     const std::vector<Case> cases{
         {"no coding", {}, text, Result::more},
         {"gzip", {"gzip"}, gzip, Result::more},
@@ -78,11 +104,17 @@
         {"deflate without zlib's header", {"deflate"}, compressed(text, "raw-deflate"), Result::more},
         {"br", {"br"}, compressed(text, "br"), Result::more},
         {"gzip, then br", {"gzip", "br"}, compressed(gzip, "br"), Result::more},
+        {"br, then gzip", {"br", "gzip"}, compressedInOrder(text, {"br", "gzip"}), Result::more},
+        {"five codings", five, compressedInOrder(text, five), Result::more},
         {"gzip with bytes after its end", {"gzip"}, gzip + "trailing", Result::more},
+        {"the same inside br", {"gzip", "br"}, compressed(gzip + "trailing", "br"), Result::more},
         {"damaged gzip", {"gzip"}, damaged(gzip), Result::invalid},
         {"damaged br", {"br"}, damaged(compressed(text, "br")), Result::invalid},
+        {"damaged gzip inside br", {"gzip", "br"}, compressed(damaged(gzip), "br"), Result::invalid},
         {"an unknown coding", {"compress"}, text, Result::invalid},
-        {"six codings", {"gzip", "gzip", "gzip", "gzip", "gzip", "gzip"}, gzip, Result::invalid},
+        {"gzip, then an unknown coding", {"gzip", "compress"}, gzip, Result::invalid},
+        {"an unknown coding, then gzip", {"compress", "gzip"}, gzip, Result::invalid},
+        {"six codings", six, compressedInOrder(text, six), Result::invalid},
     };
     for (const Case& c : cases) {
         // One byte at a time puts a cut inside every header and block; 4093 is prime, so its cuts
@@ -107,6 +139,10 @@
     // order of the rest is kept.
     EXPECT_EQ(BodyDecoder::codings(" GZip , identity,br,,none "), (QList<QByteArray>{"gzip", "br"}));
     EXPECT_TRUE(BodyDecoder::codings("identity").isEmpty());
+    // Unknown and repeated names stay, since the decoder has to refuse the former and count the
+    // latter.
+    EXPECT_EQ(BodyDecoder::codings("Br, Compress, gzip, br"),
+              (QList<QByteArray>{"br", "compress", "gzip", "br"}));
     // An empty body carries no coding to undo.
     BodyDecoder unknown({"compress"});
     EXPECT_EQ(unknown.decode({}, [](QByteArrayView) { return true; }), Result::more);
@@ -114,25 +150,32 @@
 
 TEST(BodyDecoder, ABombStopsAtTheFirstPieceItsTakerRefuses)
 {
-    constexpr qint64 limit = 1024 * 1024;
-    for (const char* coding : {"gzip", "br"}) {
-        SCOPED_TRACE(coding);
-        BodyDecoder decoder({coding});
-        qint64 taken = 0;
-        const Result result = decoder.decode(compressed(QByteArray(16 * 1024 * 1024, '\0'), coding),
-                                             [&taken](QByteArrayView piece) {
-                                                 // Checked before adding, so taken never passes the
-                                                 // limit, and a refused piece is not counted.
-                                                 if (taken + piece.size() > limit)
-                                                     return false;
-                                                 taken += piece.size();
-                                                 return true;
-                                             });
-        EXPECT_EQ(result, Result::stopped);
-        // The refused piece holds at most pieceSize bytes, so taken must already be within one
-        // piece of the limit: with pieces of 300 and a limit of 1000 it would stop at 900, above
-        // 700.
-        EXPECT_GT(taken, limit - BodyDecoder::pieceSize);
-        EXPECT_LE(taken, limit);
+    constexpr qsizetype limit = 1024 * 1024;
+    const QByteArray zeros(16 * 1024 * 1024, '\0');
+    struct Bomb {
+        const char* name;
+        QList<QByteArray> codings;
+    };
+    const std::vector<Bomb> bombs{
+        {"no coding", {}},
+        {"gzip", {"gzip"}},
+        {"br", {"br"}},
+        {"gzip, then br", {"gzip", "br"}},
+    };
+    for (const Bomb& bomb : bombs) {
+        const QByteArray wire = compressedInOrder(zeros, bomb.codings);
+        // Cut into pieces, the refusal can come in a later call than the first.
+        for (const qsizetype step : {qsizetype(0), qsizetype(7), qsizetype(4093)}) {
+            SCOPED_TRACE(std::string(bomb.name) + ", pieces of " + std::to_string(step));
+            BodyDecoder decoder(bomb.codings);
+            const auto [result, body] = decodeAll(decoder, wire, step, limit);
+            EXPECT_EQ(result, Result::stopped);
+            // The refused piece holds at most pieceSize bytes, so the body must already be within
+            // one piece of the limit: with pieces of 300 and a limit of 1000 it would stop at 900,
+            // above 700.
+            EXPECT_GT(body.size(), limit - BodyDecoder::pieceSize);
+            EXPECT_LE(body.size(), limit);
+            EXPECT_EQ(body, QByteArray(body.size(), '\0'));
+        }
     }
 }
